A menu mishandles a press when the menu itself changes while the finger is down. If it is disabled mid-press, sliding the finger still highlights items. If it or an ancestor is hidden, lifting the finger still fires the item. If it leaves the running scene without cleanup and returns, the old finger can take over a newer finger's press and fire the wrong item. A disabled or hidden menu should highlight nothing on further movement and fire nothing on lift, and a press should follow only the finger that started it. Otherwise players trigger buttons they cannot see or did not press.

The checks for whether the menu may be touched sit in `touchBegan`, which refuses a touch when `m_enabled` is false or `isShownInTree(*this)` fails. After that, `touchMoved` tests only `m_tracking` and then calls `select(itemAt(touch.location))`. `itemAt` looks at the visibility and enabled state of each item but never at the menu's own. So a press that was legitimate when it began carries on after the menu has been disabled or hidden.

A concrete case is a menu inside a popup, with the finger down on an enabled item. A timer hides the popup before the finger lifts. The item's own `isVisible()` is still true, because only an ancestor was hidden, so `itemAt` returns the item at the lift and its callback runs from a screen the player no longer sees. Disabling the menu instead has a milder effect: the lift does not fire, because `touchEnded` consults `m_enabled` before activating, but every movement until then still passes through `itemAt` and keeps moving the highlight across a menu that is supposed to be inert.

The second weakness is about which finger is meant. `m_tracking` is a bool, and the four callbacks installed in `onEnter` forward whatever touch they receive without looking at `Touch::id`. Normally that is enough, because a second finger is refused while one is tracked, so only one finger's claim exists. `onExit` breaks that assumption: it calls `touchCancelled()`, which clears `m_tracking`, but it does not tell the dispatcher. A listener goes away when its node is cleaned up, so a menu taken out without cleanup and put back probably still has its old claim on the first finger.

Say the finger with id 0 presses item A, the menu is detached without cleanup and attached again, and the finger with id 1 then presses item B. `m_tracking` is false at that moment, so the second finger is accepted. When finger 0 lifts over A, `touchEnded` finds `m_tracking` true, selects A and activates it, although A's press was dropped on leaving. `m_tracking` is now false, so the lift of finger 1 over B is ignored. The wrong button fires and the right one does not.

For the first weakness I want the check where all the phases meet, which is `itemAt`. If it returns null for a menu that is disabled or not shown in the tree, a movement drops the highlight through `select(nullptr)`, and a lift finds no item to activate. `touchBegan` can then rely on the same answer and keep only its `m_tracking` test, since a null item already makes it return false. Repeating the condition in each handler would also work, but the handlers checking different conditions is exactly what leaves the gap. In the popup example, `itemAt` now returns null at the lift and the callback does not run.

I considered clearing `m_tracking` as soon as a movement finds the menu unusable. That would admit a second finger while the first one still holds its claim, which recreates the confusion between fingers. Keeping the claim and dropping only the highlight is safer, and it matches what happens when a finger slides off every item: the press stays claimed but has nothing selected. It also means that a menu which is enabled or shown again before the lift can be pressed by the same finger, just as sliding back onto an item works.

For the second weakness, the menu has to remember which finger it accepted. The natural home would be a member beside `m_tracking`, but the class declaration stays as it is, and the id is needed only by the callbacks. A small shared integer captured by all four callbacks does the job: the began callback stores `t.id` once `touchBegan` has accepted the touch, and the other three forward only a touch with that id. It holds no reference to the menu, so it does not create the ownership cycle that the comment on the plain `this` warns about. It needs `<memory>` for `std::make_shared`.

Another option is to remove the listener in `onExit` and register a new one on entering, so that old claims point to a listener nobody uses. That alters which listeners are registered while the menu is detached, and it calls the dispatcher during teardown, so I prefer to leave registration alone. Leaving `m_tracking` set on exit is worse still: if the finger lifts while the menu is out of the tree, its end never arrives and the menu would refuse every later touch.

With the id in place, finger 0's lift in the example compares 0 with the stored 1 and goes no further, and finger 1 then fires B. If no second finger has arrived, finger 0's id still matches, but `m_tracking` is false, so moved and ended do nothing. The same reasoning makes the integer's initial value harmless even if it equals a real id. A cancellation of the old finger must be filtered as well, because `touchCancelled` does not test `m_tracking` and would wipe the newer finger's highlight.

Tests should hide an ancestor mid-press and expect no callback on the lift, then disable the menu mid-press and expect `selectedItem()` to be null after the next movement. One more should detach with cleanup off, attach again, press with a second id, then move, cancel or lift the first id and expect the second press to survive and fire its own item. An ordinary press, slide and lift on a shown, enabled menu should behave as it does today.

@@ -2,8 +2,14 @@
  * Turns touches into the selection and activation of menu items. A swallowing touch listener,
  * registered on entering, passes the touch phases on; m_tracking says that a touch is claimed, and
  * m_selected is the item under it. An item is activated only when the touch ends on it.
+ *
+ * The menu may change while a finger is down. Once it is disabled or hidden, itemAt finds nothing,
+ * so the press neither highlights nor activates. Once it has left the tree, the press is over, and
+ * the finger that made it is not mistaken for a later one.
  */
 #include "engine/Menu.h"
+
+#include <memory>
 
 #include "NodeHit.h"
 #include "engine/Director.h"
@@ -29,20 +35,40 @@
     m_listener->setSwallowTouches(true);
     // The callbacks hold a plain this: a strong reference would form a cycle, as the menu owns the
     // listener.
-    m_listener->onTouchBegan = [this](Touch& t) { return touchBegan(t); };
-    m_listener->onTouchMoved = [this](Touch& t) { touchMoved(t); };
-    m_listener->onTouchEnded = [this](Touch& t) { touchEnded(t); };
-    m_listener->onTouchCancelled = [this](Touch&) { touchCancelled(); };
+    //
+    // They share the id of the finger claimed last. onExit drops a press without the dispatcher
+    // knowing, so after entering again the old finger may still report here beside a new one.
+    // The initial value does not matter: m_tracking is false until a touch is claimed.
+    auto claimedId = std::make_shared<int>(-1);
+    m_listener->onTouchBegan = [this, claimedId](Touch& t) {
+        if (!touchBegan(t)) return false;
+        *claimedId = t.id;
+        return true;
+    };
+    m_listener->onTouchMoved = [this, claimedId](Touch& t) {
+        if (t.id == *claimedId) touchMoved(t);
+    };
+    m_listener->onTouchEnded = [this, claimedId](Touch& t) {
+        if (t.id == *claimedId) touchEnded(t);
+    };
+    m_listener->onTouchCancelled = [this, claimedId](Touch& t) {
+        if (t.id == *claimedId) touchCancelled();
+    };
     Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(m_listener, this);
 }
 
 void Menu::onExit() {
-    // No end of the touch is delivered after leaving, so the highlight is dropped here.
+    // No end of the touch is delivered while the menu is out of the tree, so the press is dropped
+    // here. Should the menu enter again before the finger lifts, the rest of that touch is ignored:
+    // m_tracking is false, or a newer finger has been claimed.
     touchCancelled();
     Layer::onExit();
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // Checked in every phase of a touch, not only at its start: the menu may be disabled, or the
+    // menu or an ancestor hidden, while the finger is down.
+    if (!m_enabled || !isShownInTree(*this)) return nullptr;
     const Vec2 local = convertToNodeSpace(world);
     const auto& items = children();
     // Front-most first: later children draw on top.
@@ -62,8 +88,9 @@
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    // A second finger is refused while one is tracked.
-    if (m_tracking || !m_enabled || !isShownInTree(*this)) return false;
+    // A second finger is refused while one is tracked. A disabled or hidden menu refuses the touch
+    // too, as itemAt finds no item in it.
+    if (m_tracking) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     m_tracking = true;
@@ -73,6 +100,8 @@
 
 void Menu::touchMoved(const Touch& touch) {
     if (!m_tracking) return;
+    // With no item to select, only the highlight goes. The touch stays claimed, so that no second
+    // finger is let in while this one is down, and it may still slide back onto an item.
     select(itemAt(touch.location));
 }
 
